parseStamp refuses a date that follows its weekday, such as "Sat 07-May-22 12:15" or "Saturday, 5/7/2022", so exports written that way cannot be read. Accept an English weekday, full or as three letters, before a date. A weekday before only a time should stay refused.

parseStamp builds its Cursor directly on the trimmed text, so the first date attempt starts at whatever character comes first. For "Sat, 07-May-22 12:15" that is the S of the weekday. No date can start there, so hasDate stays false, and the text goes to readTime, which has to accept it as a time. It is not one, so the result is nullopt, although everything after the weekday is an ordinary stamp. Callers such as the shape detection and the import itself depend on parseStamp, so one leading word makes the whole date column unusable.

The weekday adds nothing that the date does not already say, so I want to pass over it and leave the rest of the parsing alone. The simplest place is before the Cursor is built: cutting the word from text means that any attempt which restarts at position 0 restarts at the date. Moving the cursor instead would require each reset to remember a different start. Storing the weekday in RawStamp, to compare it with the date or to help choose a date order, would need a new field in the header and a rule for contradictions, so I leave it unchecked.

The match has to be narrow. I accept the seven full names and their first three letters, then an optional comma, then at least one blank. "Sat" alone or "Sat,07-May-22" is not cut and is refused as before. I rely on readWord to ignore case and to reject a word that another letter follows; that still has to be checked against its body. A weekday before a time alone is different, because dropping it would discard the only hint of a day, so "Sat 12:15" must still give nullopt. That takes one more condition where the time is read.

With the new behaviour, "Sat, 07-May-22 12:15" is reduced to "07-May-22 12:15" and gives the same RawStamp as that text does. "Saturday 5/7/2022" likewise parses as "5/7/2022", a date without a time. A test should compare both forms with their plain counterparts, include an upper-case "SAT", and pin down that "Sat 12:15", "Sat" and "Satur 5/7/2022" return nothing.

@@ -182,6 +182,25 @@
         if (readWord(c, word))
             return Meridiem::Pm;
     return Meridiem::None;
+}
+
+// "Sat 07-May-22", "Saturday, 5/7/2022": cuts a leading weekday and the blanks after it from text.
+// The weekday is not checked against the date.
+bool skipWeekday(std::string_view& text)
+{
+    Cursor c{text};
+    for (std::string_view name : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+        if (!readWord(c, name) && !readWord(c, name.substr(0, 3)))
+            continue;
+        if (c.peek() == ',')
+            ++c.p;
+        if (c.peek() != ' ')
+            return false;
+        c.skipBlanks();
+        text.remove_prefix(c.p);
+        return true;
+    }
+    return false;
 }
 
 // "+01:00", "-0500", "+01" after a zone name or a time.
@@ -280,6 +299,8 @@
     if (text.empty())
         return std::nullopt;
     RawStamp stamp;
+    // Cut off before the cursor is made, so that every try below starts after the weekday.
+    const bool weekday = skipWeekday(text);
     Cursor c{text};
     bool compact = false;
     if (readSeparatedDate(c, stamp)) {
@@ -307,8 +328,8 @@
         ++c.p;
         c.skipBlanks();
     }
-    // Without a date the whole text must be a time.
-    if (!readTime(c, stamp, compact))
+    // Without a date the whole text must be a time, with no weekday before it.
+    if ((weekday && !stamp.hasDate) || !readTime(c, stamp, compact))
         return std::nullopt;
     return stamp;
 }
